Several ambience loops give away their repeat point. In the meadow and cricket loops, calls start afresh at the beginning and stop before the end, so the wait across the seam matches no other gap. The saucer hums and the finale pad are tones, and cross-fading a tone into itself makes it swell or thin out on every pass. These beds play for a long time, so the ear soon learns the pattern. Birds, wood-bird calls and crickets should keep their usual spacing across the seam, and the hums and pad should hold a steady level there.

The four recipes Meadow, Crickets, SaucerHum and Finale miss the goal of a seamless loop for two different reasons. In the first two, the timing of the events ignores the fact that the loop is a circle. In the other two, a cross-fade meant for noise is applied to tones. I treat them together because the listener hears the same defect in both cases: something happens once per pass, always at the same spot.

The timing problem is plain in Meadow. A bird's first phrase starts between 0.2 and 3.0 s, the following gaps are 2.5 to 6.0 s, and no phrase may start later than 1.5 s before the end. The wait from the last phrase to the first one of the next pass is whatever is left over, which can be as short as about 1.7 s or as long as about 10.5 s. All the birds obey the same cut-off, so they all fall silent together for at least the last moments of the loop.

The wood bird is easier to work through because its timing has no randomness. In a 20 s loop the condition t < length - 2.0 admits calls at 3.0 and 10.5 s and rejects 18.0 s. The calls are therefore 7.5 s apart once and then 12.5 s apart across the seam. Crickets suffer more, since a cricket is a steady rhythm: with a period of 0.8 s, the wait across the seam can be anything from about 0.1 s to about 1.7 s, and the ear notices a stumble in a pulse at once.

Moving the cut-off closer to the end would not cure this. The tail would wrap properly, but the leftover gap would still be arbitrary. What has to hold is that the gaps of one caller add up to exactly the loop's length. CallTimes does this directly: it picks the number of calls nearest to length divided by the mean gap, draws that many gaps from the requested range, and scales them all by the same factor so that their sum is length.

The first call is then placed at random inside the last gap. That choice keeps every start time within the loop and makes the last gap the one that spans the seam. For the wood bird I pass 7.5 as both bounds, so the gaps are even. A 20 s loop gets three calls about 6.67 s apart, and the wait across the seam is also 6.67 s. For a cricket with a 0.8 s period in a 10 s loop, 12.5 periods would fit, so the count is 12 or 13 and the rhythm shifts by about four percent, which is far less audible than a broken beat.

Calls can now start right up to the end of the loop, so their tails must have somewhere to go. EventBuffer already adds kTailSeconds, which is 1.5 s, and both recipes already pass their events through WrapTail. A bird phrase lasts at most 1.48 s and a cricket chirp 0.1 s, so both fit in that room. The comments that justified the old cut-offs become false and have to change along with the loops.

Scaling the gaps raises the question of whether a bird could sing over itself. In the worst case one gap is drawn at 2.5 s, all the others at 6.0 s, and the count has been rounded up. The short gap then shrinks to roughly 1.8 s, which is still longer than a phrase. A very short loop is different: it used to get no birds at all and now gets one call per bird, because the count is at least one. That seems the better result for a sound called a meadow.

The tonal problem comes from the cross-fade law. CrossfadeLoop is documented as equal power, which suits two unrelated pieces of noise. Two identical, in-phase copies of a tone, however, each enter the midpoint at about 0.707, and together they make 1.41 times the normal level. In SaucerHum the base and the beat both come from LoopHz, so the base partial is exactly in phase with itself and swells by 3 dB. In Finale every oscillator and the swell are fitted that way, so the whole pad does.

Some of the other saucer partials go wrong in the opposite direction, because only the base is fitted to the loop. Take variant 2, nominally 69 Hz, in a 5 s loop. The base completes 345 cycles, but the partial at ratio 1.5 completes 517.5, so it meets itself half a cycle out and cancels at the midpoint of the fade. One partial drops out while the base swells. Afterwards, each partial goes through LoopHz, so this one completes 517 or 518 whole cycles, and at about 103.4 or 103.6 Hz it runs straight on.

Switching to a linear cross-fade was the obvious alternative. It would keep in-phase tones level, but it would make the noise dip, and it would still cancel a partial that is out of phase. Separating the two kinds of material is cleaner: tones that complete whole cycles need no fade at all, and noise keeps the equal-power fade. I cannot reuse LoopBed for the noise share, because it passes a peak of 1.0 to FinishLoop, which is documented as scaling the result. That would probably lose the 0.4 and 0.6 weights of the air and the rumble. LoopNoise therefore calls CrossfadeLoop, which is described only as fading.

Leaving out the fade exposes one detail in Finale. The pad runs through a one-pole low-pass that starts at rest, whereas at the end of the loop it carries a settled state, so a bare render would click at the seam. LoopTone renders 0.1 s past the end and copies that stretch over the opening. Since the input is periodic, that stretch is the opening again, only with the filter settled. The cutoff never falls below about 570 Hz, which means a time constant of roughly 0.3 ms, so 0.1 s is ample. SaucerHum has no filter in its tone and loses nothing by the same treatment.

Fitting the partials does move the detuned ones slightly. In the 69 Hz example the partial at 1.007 goes from 69.48 to 69.4 Hz, so its beat against the base slows from 0.48 to 0.4 Hz. In a loop of about a second it could land on the base itself and stop beating, which I accept, since a beat that slow cannot complete in such a loop anyway. The noise generators still draw once per sample from the same seed, and they remain the only users of rng in these two recipes, so the air and the rumble start from the same random sequence as today.

The four recipes sound different for the same seed, and that is intended. Their frame counts stay, and so do the target peaks: 0.5 for the hums and the finale, with the final Normalize calls in Meadow and Crickets untouched. The hums and the pad may come out a little louder away from the seam, because the peak that sets the scale probably sat in the swollen stretch until now.

A test should pin down the properties and not exact samples. For the tonal recipes, the RMS level of a window across the seam should match that of windows at the same point of the pulse or swell elsewhere in the loop, and the step from the last sample to the first should be no larger than ordinary steps. For the crickets, onsets found in a doubled loop should show no gap far outside the period's jitter. For meadow variant 2, the 620 Hz calls in a 20 s loop should be three in number and evenly spaced when the loop is read as a circle. Rendering twice from one seed should still give identical buffers.

@@ -1,6 +1,7 @@
-// Ambience loops. Each is a continuous bed rendered past its end and
-// cross-faded into its start, plus scattered events (birds, drops, beeps)
-// whose tails wrap round to the start, so every loop repeats without a seam.
+// Ambience loops. Noise is rendered past its end and cross-faded into its
+// start, steady tones complete whole cycles in the loop, and the tails of
+// scattered events (birds, drops, beeps) wrap round to the start, so every
+// loop repeats without a seam.
 #include "Audio/Kit.h"
 #include "Audio/Recipes.h"
 
@@ -13,6 +14,8 @@
 // Room after the loop's end for events that start near it; WrapTail later folds this stretch back
 // onto the start.
 constexpr double kTailSeconds = 1.5;
+// How far LoopTone renders past the loop's end. Any filter in the tone has long settled by then.
+constexpr double kSettleSeconds = 0.1;
 
 // Renders the bed f(t) over the loop plus the overlap and cross-fades it.
 template <class F>
@@ -21,6 +24,52 @@
     // the end to blend back in.
     const int64_t overlap = std::min<int64_t>(Frames(kOverlapSeconds), frames / 2);
     return FinishLoop(RenderMono(frames + overlap, f), frames, overlap, 1.0);
+}
+
+// Renders noise f(t) and cross-fades it as LoopBed does, but leaves it at its own level, so that it
+// can be mixed with a tone.
+template <class F>
+Buffer LoopNoise(int64_t frames, double overlapSeconds, F&& f) {
+    const int64_t overlap = std::min<int64_t>(Frames(overlapSeconds), frames / 2);
+    return CrossfadeLoop(RenderMono(frames + overlap, f), 1, frames, overlap);
+}
+
+// Renders a tone f(t) whose oscillators and modulators all complete whole cycles in the loop. Such
+// a tone already repeats, so it is not cross-faded: an equal-power fade between two copies that
+// are in phase would swell it by 3 dB.
+template <class F>
+Buffer LoopTone(int64_t frames, F&& f) {
+    // Filters in f start at rest, which would click at the seam. The stretch past the end is the
+    // opening once more with the filters settled, so it takes the opening's place.
+    const int64_t settle = std::min<int64_t>(Frames(kSettleSeconds), frames);
+    Buffer out = RenderMono(frames + settle, f);
+    std::copy(out.begin() + frames, out.end(), out.begin());
+    out.resize(static_cast<size_t>(frames));
+    return out;
+}
+
+// Start times in seconds for calls that carry on all the way round a loop. The gaps are drawn
+// between minGap and maxGap, then scaled together so that they add up to the loop's length. The
+// last gap spans the seam, so the wait across it is like any other.
+std::vector<double> CallTimes(Rng& rng, double length, double minGap, double maxGap) {
+    const double meanGap = 0.5 * (minGap + maxGap);
+    // Even a loop much shorter than one gap gets one call.
+    const int count = std::max(1, static_cast<int>(std::lround(length / meanGap)));
+    std::vector<double> gaps(static_cast<size_t>(count));
+    double total = 0.0;
+    for (double& gap : gaps) {
+        gap = rng.range(minGap, maxGap);
+        total += gap;
+    }
+    const double scale = length / total;
+    // Starting inside the last gap keeps every call's start within the loop.
+    double t = rng.range(0.0, gaps.back() * scale);
+    std::vector<double> times;
+    for (const double gap : gaps) {
+        times.push_back(t);
+        t += gap * scale;
+    }
+    return times;
 }
 
 // A buffer for events that may ring past the end of the loop.
@@ -162,13 +211,15 @@
     for (int b = 0; b < birds; ++b) {
         const double base = rng.range(2600.0, 5200.0);
         // Each bird keeps one base pitch and varies it by ±5 % per phrase. A phrase lasts at most
-        // 1.48 s, so one started before length − 1.5 s finishes inside the loop.
-        for (double t = rng.range(0.2, 3.0); t < length - 1.5; t += rng.range(2.5, 6.0))
+        // 1.48 s, so one started just before the loop's end still fits in kTailSeconds.
+        for (const double t : CallTimes(rng, length, 2.5, 6.0))
             MixInto(events, BirdPhrase(rng, base * rng.range(0.95, 1.05)), Frames(t), rng.range(0.08, 0.18));
     }
     if (r.variant == 2) {
-        // Variant 2 adds a 1 s call every 7.5 s from 3 s onwards, stopping 2 s before the end.
-        for (double t = 3.0; t < length - 2.0; t += 7.5) MixInto(events, DistantCall(620.0), Frames(t), 0.12);
+        // Variant 2 adds a 1 s call about every 7.5 s. Equal bounds make the gaps even: a 20 s loop
+        // gets three calls 6.67 s apart, across the seam as well.
+        for (const double t : CallTimes(rng, length, 7.5, 7.5))
+            MixInto(events, DistantCall(620.0), Frames(t), 0.12);
     }
     MixInto(out, WrapTail(events, 1, r.frames));
     Normalize(out, 0.4);
@@ -214,9 +265,9 @@
             const double pulse = std::fmod(t, 0.03);
             return t < 0.09 ? SineAt(phase.advance(carrier)) * Hann(pulse / 0.022) : 0.0;
         });
-        // Each cricket repeats its chirp at its own period with ±3 % jitter. The loop stops before
-        // length − 0.1 s, so the last chirp still ends inside the loop.
-        for (double t = rng.range(0.0, period); t < length - 0.1; t += period * rng.range(0.97, 1.03))
+        // Each cricket repeats its chirp at its own period with ±3 % jitter. CallTimes adjusts the
+        // period a little so that the rhythm runs on across the seam.
+        for (const double t : CallTimes(rng, length, period * 0.97, period * 1.03))
             MixInto(events, chirp, Frames(t), gain);
     }
     MixInto(out, WrapTail(events, 1, r.frames));
@@ -257,7 +308,6 @@
 // 1..4 the saucers' background hums, 5 the silver and 6 the golden saucer.
 Buffer SaucerHum(const SoundRequest& r) {
     Rng rng(r.seed);
-    const int64_t overlap = Frames(0.5);
     const bool special = r.variant >= 5;
     // Before LoopHz, variants 1–4 get 62, 69, 76 and 83 Hz; variant 5 gets 98 Hz and variant 6
     // gets 131 Hz.
@@ -266,38 +316,45 @@
     // Cycling the variant by three gives the warble rates 0.5, 0.75, 0.25, 0.5, 0.75 and 0.25 Hz
     // for variants 1 to 6.
     const double warble = LoopHz(0.25 * (1 + r.variant % 3), r.frames);
-    // Ordinary hums detune partials 3 and 4 slightly against 2 and 1, so they beat. At base 62 Hz,
-    // 1.007 gives 62.43 Hz, about a 0.43 Hz beat. The special saucers use the clean harmonics 3
-    // and 4 instead.
+    // Ordinary hums detune partials 3 and 4 slightly against 2 and 1, so they beat. The special
+    // saucers use the clean harmonics 3 and 4 instead.
     const double ratios[] = {1.0, 1.5, 2.0, special ? 3.0 : 2.01, special ? 4.0 : 1.007};
+    // Each partial is fitted to the loop, not just the base. At base 69 Hz a 5 s loop holds 345
+    // cycles, and 1.5 times that would end half a cycle out. The detuned partials still beat:
+    // 1.007 gives 69.48 Hz, which becomes 69.4 Hz, a 0.4 Hz beat.
+    double partialHz[5];
+    for (int k = 0; k < 5; ++k) partialHz[k] = LoopHz(base * ratios[k], r.frames);
     Phase phases[5];
-    PinkNoise pink;
-    Svf whoosh;
-    const Buffer rendered = RenderMono(r.frames + overlap, [&](double t, int64_t) {
+    Buffer out = LoopTone(r.frames, [&](double t, int64_t) {
         double v = 0.0;
         for (int k = 0; k < 5; ++k) {
             const double amp = k == 0 ? 1.0 : (special && k >= 3 ? 0.35 : 0.5);
-            v += SineAt(phases[k].advance(base * ratios[k])) * amp;
+            v += SineAt(phases[k].advance(partialHz[k])) * amp;
         }
         // The pulse swings the partials' level between 0.4 and 1.0 at the beat rate.
         const double pulse = 0.7 + 0.3 * std::sin(kTwoPi * beat * t);
-        const double air = whoosh.next(pink.next(rng), 700.0 + 400.0 * std::sin(kTwoPi * warble * t), 3.0).band;
-        return v * pulse * 0.5 + air * 0.4;
-    });
-    return FinishLoop(rendered, r.frames, overlap, 0.5);
+        return v * pulse * 0.5;
+    });
+    // The air is noise, which has no cycles to fit, so it is cross-faded instead.
+    PinkNoise pink;
+    Svf whoosh;
+    MixInto(out, LoopNoise(r.frames, 0.5, [&](double t, int64_t) {
+                const double centreHz = 700.0 + 400.0 * std::sin(kTwoPi * warble * t);
+                return whoosh.next(pink.next(rng), centreHz, 3.0).band * 0.4;
+            }));
+    Normalize(out, 0.5);
+    return out;
 }
 
 Buffer Finale(const SoundRequest& r) {
     Rng rng(r.seed);
-    const int64_t overlap = Frames(kOverlapSeconds);
     static constexpr double kChord[] = {38, 45, 50, 53, 57};  // D minor, low and wide
     const double swell = LoopHz(0.125, r.frames);
     // Each chord note has two oscillators, the second raised by a factor of 1.003, which makes the
     // pad shimmer. MIDI 38, for example, is about 73.4 Hz.
     Phase phases[5][2];
-    BrownNoise brown;
-    OnePoleLowPass low, pad;
-    const Buffer rendered = RenderMono(r.frames + overlap, [&](double t, int64_t) {
+    OnePoleLowPass pad;
+    Buffer out = LoopTone(r.frames, [&](double t, int64_t) {
         double v = 0.0;
         for (int k = 0; k < 5; ++k) {
             for (int d = 0; d < 2; ++d) {
@@ -308,9 +365,16 @@
         // s runs from 0.1 to 1.0 once every 8 s, opening the pad's cutoff from 570 to 1200 Hz as
         // it swells.
         const double s = 0.55 + 0.45 * std::sin(kTwoPi * swell * t);
-        return pad.next(v, 500.0 + 700.0 * s) * s + low.next(brown.next(rng), 90.0) * 0.6;
-    });
-    return FinishLoop(rendered, r.frames, overlap, 0.5);
+        return pad.next(v, 500.0 + 700.0 * s) * s;
+    });
+    // The rumble under the pad is noise, so it is cross-faded.
+    BrownNoise brown;
+    OnePoleLowPass low;
+    MixInto(out, LoopNoise(r.frames, kOverlapSeconds, [&](double, int64_t) {
+                return low.next(brown.next(rng), 90.0) * 0.6;
+            }));
+    Normalize(out, 0.5);
+    return out;
 }
 
 }  // namespace AssetGen::Audio::Recipes
